When a host defers a node's outcome and then releases its last reference to the completion without ever calling `complete()`, nothing tells the run. The node stays in flight, and the run waits for it until something else, such as a timeout or a stop, steps in. Once `execute()` has returned, such a node should end as failed, with a message that names the node and says its completion was released without an outcome. The failure should reach the run like any other node failure. Completions that were completed, and those of ended runs, should behave as they do now.

A deferred node reports to its run in two halves. `job_returned()` brings the argument and the snapshot, and `complete()` brings the host's outcome. Whichever arrives second builds the `NodeFinished` through `finished_locked()` and posts it. That works as long as both halves arrive, and only the first is under the engine's own control.

The second half depends entirely on the host. The constructor of `DeferredNode` is followed directly by `complete()`, so there is no destructor that reacts when the object dies without an outcome. A host that loses its completion on an error path leaves `returned_` true and `outcome_` empty, and then the object disappears together with the argument and the snapshot. The run counts a deferred node as in flight until it hears of it, so from its side the node is still working, although nobody is left who could finish it.

The last release is exactly the moment when this becomes certain. While any reference exists, a slow host is indistinguishable from a forgetful one, and guessing would be wrong. Once the reference count reaches zero, no later `complete()` is possible. That makes the destructor of `DeferredNode` the natural place to react, and it needs no timer and no new call for hosts to learn. Checking the reference count in `run_node_job` after `execute()` returns would be weaker, because it would miss a completion that the host keeps for a while and loses later.

The failure has to go through the same steps as an ordinary outcome: measure the seconds, store the outcome under `mu_`, take the end hook, forget it at the gate, check whether the run has ended, and post. `complete()` does all of that today after preparing the update. I would rather not have a second copy in the destructor that can drift, so I move these steps into a private `settle()` that takes the outcome and the prepared update. `complete()` keeps the preparation and its fallback to `failure_of()`, then returns what `settle()` answers. The order of the steps stays as it is, and so do the three `Delivery` values.

Take a node named `fetch` whose executor defers, returns, and then drops the completion without using it. Under the present code `job_returned()` stores its half, finds `outcome_` empty and posts nothing, and when `run_node_job` returns, its own reference goes too and the run hears nothing. With the destructor, that last release finds `returned_` true and `outcome_` empty. It posts a `NodeFinished` carrying a `NodeFailed` with the message "node `fetch` deferred its outcome, but its completion was released without one". The sequence, attempt, argument and snapshot are the job's own, because `finished_locked()` fills them in as before.

Now take the same node with a host that calls `complete()` with a `NodeCompleted` and then releases the object. The call stores the outcome and returns `kUsed` if the run is still going, both before and after this change. The destructor then sees `outcome_` set and returns without doing anything, so there is still one event. A second `complete()` before the release still gets `kRefused`, since that check moves into `settle()` unchanged.

The timing of the release needs some care. If the host drops its reference while `execute()` is still running, the job still holds one, because `run_node_job` keeps `deferred` until after `job_returned()`. The destructor therefore runs at the early return in `run_node_job`, with the argument and the snapshot already in place. The one way to reach it with `returned_` false is an unwind that leaves `run_node_job` before that point, such as thread cancellation. There is then no argument or snapshot to hand back, so the destructor does nothing, as is the case now.

An ended run is the common reason for a host to throw completions away, so the destructor checks `gate_->ended()` before it builds a message. That check is only a hint, but `settle()` asks again before posting, and an event that still slips through is dropped by a closed queue. A run that gave up on the node after a timeout but goes on may receive the failure for an old sequence. That is the same situation as a late `complete()` today, which the run loop presumably ignores already, but I want to confirm it.

The cancel function given to `on_run_end()` matters too. Once the node has failed because its completion is gone, that function must not fire when the run ends, and `settle()` forgets its hook just as `complete()` did. The gate keeps the function alive until then, so a function that itself holds the completion counts as a holder, and such a node is not detected while the function is registered. It also has to be checked that `forget()` does not destroy functions under the gate's lock, since a function owning another node's last completion would then re-enter the gate from this destructor.

Building the message allocates, and a destructor must not throw. The new `never_completed()` therefore catches the failure and calls `fatal_internal_failure` with `kNodeOutcomeLost`, which matches how an event that cannot be posted is treated: a run that waits forever is worse than a process that stops with a reason. A forced unwind from inside the posting would also end the process here, because destructors are noexcept. I accept that, as it needs a thread to be cancelled just while it releases an unused completion.

I leave `retry` at its default of true. A lost completion is often a transient error in host code, and a node's policy should decide about another attempt as it does for other failures. A host that wants a permanent failure can still call `complete()` with its own `NodeFailed`.

Tests should pin down a release before `execute()` returns and one after it, each giving exactly one failed event with the node's name in the message. They should also cover a completed node that is then released, a release after the run has ended, which posts nothing, and a registered cancel function that stays uncalled when the run ends after the release.

@@ -49,6 +49,17 @@
   }
 }
 
+// The outcome of a deferred node whose host let go of the completion without
+// completing it. Like failure_of(), it ends the process when memory is
+// exhausted: the run could not hear of its node otherwise.
+NodeOutcome never_completed(const std::string& node) {
+  try {
+    return NodeFailed{"node `" + node + "` deferred its outcome, but its completion was released without one"};
+  } catch (const std::exception& e) {
+    fatal_internal_failure(kNodeOutcomeLost, e.what());
+  }
+}
+
 // A completed node's update, prepared for merging on the thread that has
 // the outcome (a node thread, or the host's), not on the run loop.
 PreparedUpdate prepared_update_of(NodeOutcome& outcome) {
@@ -61,6 +72,9 @@
 // The completion of a deferred node. It posts the node's NodeFinished once
 // it has both halves: the host's outcome (complete()) and the job's
 // argument and snapshot (job_returned(), once execute() has returned).
+// When its last holder releases it without an outcome, none can come any
+// more: the destructor then fails the node, so that the run does not wait
+// for it forever.
 // Thread safety: any thread; mu_ guards the halves. Lock order: mu_ is
 // never held while the gate's lock is taken or an event is posted.
 class DeferredNode final : public NodeCompletion {
@@ -76,6 +90,17 @@
         execution_(job.execution),
         started_at_(started_at) {}
 
+  // Any thread, as the last reference may be the host's. Without the job's
+  // half (its thread was cancelled inside execute()) there is nothing to post.
+  ~DeferredNode() override LOCKS_EXCLUDED(mu_) {
+    {
+      MutexLock lock(&mu_);
+      if (outcome_ || !returned_) return;
+    }
+    if (gate_->ended()) return;
+    (void)settle(never_completed(name_), {});
+  }
+
   Delivery complete(NodeOutcome outcome) override LOCKS_EXCLUDED(mu_) {
     PreparedUpdate update;
     try {
@@ -83,22 +108,7 @@
     } catch (...) {
       outcome = failure_of(name_, std::current_exception());
     }
-    const double seconds = started_at_ ? std::chrono::duration<double>(Clock::now() - *started_at_).count() : 0;
-    std::optional<NodeFinished> ready;
-    uint64_t end_hook = 0;
-    {
-      MutexLock lock(&mu_);
-      if (outcome_) return Delivery::kRefused;
-      outcome_.emplace(std::move(outcome));
-      update_ = std::move(update);
-      seconds_ = seconds;
-      end_hook = std::exchange(end_hook_, 0);
-      if (returned_) ready = finished_locked();
-    }
-    if (end_hook != 0) gate_->forget(end_hook);
-    if (gate_->ended()) return Delivery::kDropped;
-    if (ready) post(*events_, std::move(*ready));
-    return Delivery::kUsed;
+    return settle(std::move(outcome), std::move(update));
   }
 
   bool run_ended() const override { return gate_->ended(); }
@@ -146,6 +156,28 @@
   }
 
  private:
+  // Gives the node its one outcome (refused when it has one): forgets the
+  // host's cancel function and, once the job's half is there, posts the
+  // NodeFinished.
+  Delivery settle(NodeOutcome outcome, PreparedUpdate update) LOCKS_EXCLUDED(mu_) {
+    const double seconds = started_at_ ? std::chrono::duration<double>(Clock::now() - *started_at_).count() : 0;
+    std::optional<NodeFinished> ready;
+    uint64_t end_hook = 0;
+    {
+      MutexLock lock(&mu_);
+      if (outcome_) return Delivery::kRefused;
+      outcome_.emplace(std::move(outcome));
+      update_ = std::move(update);
+      seconds_ = seconds;
+      end_hook = std::exchange(end_hook_, 0);
+      if (returned_) ready = finished_locked();
+    }
+    if (end_hook != 0) gate_->forget(end_hook);
+    if (gate_->ended()) return Delivery::kDropped;
+    if (ready) post(*events_, std::move(*ready));
+    return Delivery::kUsed;
+  }
+
   NodeFinished finished_locked() EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     return NodeFinished{sequence_,          job_,     attempt_,  name_, std::move(arg_), std::move(*outcome_),
                         std::move(update_), seconds_, std::move(snapshot_), execution_};
@@ -167,7 +199,7 @@
   bool returned_ GUARDED_BY(mu_) = false;
   Json arg_ GUARDED_BY(mu_);
   StateSnapshot snapshot_ GUARDED_BY(mu_);
-  std::optional<NodeOutcome> outcome_ GUARDED_BY(mu_);  // set by the first complete()
+  std::optional<NodeOutcome> outcome_ GUARDED_BY(mu_);  // set by the first settle()
   PreparedUpdate update_ GUARDED_BY(mu_);
   double seconds_ GUARDED_BY(mu_) = 0;
   uint64_t end_hook_ GUARDED_BY(mu_) = 0;  // the gate's key of the host's cancel function (0: none)
@@ -251,6 +283,8 @@
     deferred = start.deferred();
   }
   if (deferred) {
+    // If the host has let go of the completion already, `deferred` is its
+    // last reference, and releasing it below fails the node.
     deferred->job_returned(std::move(job.arg), std::move(job.snapshot));
     return;
   }
